The replay runs its inputs one after another in a single process, so the first input that crashes the target ends the whole run. The inputs after it are not tried, and an unreadable file stops the run in the same way. After a change that breaks several seeds, they have to be found and fixed one run at a time. Please add a `--keep-going` option that carries on past a failing input, lists the failed inputs at the end and still makes the replay exit with a failure. Without the option, the replay should behave as it does today.

The loop in `main` reads an input, prints its name and size, sets `g_running` and calls `LLVMFuzzerTestOneInput` directly in the replay's own process. A fuzz target reports a bug by dying, through an abort, a segmentation fault or a sanitizer that ends the process. When that happens the loop dies with it. The printed name says which input was responsible, but nothing is learned about the inputs that come after it.

The read failure has the same effect by another path. When `read_all` returns false, `main` prints that it cannot read the file and returns 1 at once. That is reasonable for a strict run, but it also hides the state of the remaining inputs. A mode that promises to carry on has to cover this case too, otherwise one bad path on the command line would defeat it.

Take three readable inputs `a`, `b` and `c`, where `b` makes the target call `abort()`. Today the replay prints the lines for `a` and `b` and is then killed by SIGABRT, so `c` is never run. With `--keep-going`, the line for `b` is followed by one that gives the signal number, 6 on Linux, and then `c` runs. The end of the output is `replay: 3 inputs` followed by `replay: failed: b`, and the exit code is 1. If `b` is a missing file instead, the present code stops with exit code 1 after `a`. The new mode prints the same `cannot read` message, goes on to `c` and gives the same two closing lines.

Surviving a crash needs a process boundary. A signal handler that jumps back into the loop would continue with a heap and locks in an unknown state, and it could not stop a sanitizer that ends the process itself. So in the new mode each input runs in a child made with `fork`, and the parent collects the result with `waitpid`. The input is already in memory at that point, so the child needs nothing but the call. Starting the whole program again for each file would also isolate the inputs, but it would repeat `LLVMFuzzerInitialize` every time, whereas a forked child inherits what that call has set up.

I keep this as an option and not the new default. In one process, state that the target holds between calls carries over from one input to the next, and a bug that needs two inputs in a row can only appear there. A single process is also easier to run under a debugger. Both modes share a small `run_input` helper that sets and clears `g_running` around the call, so the default path executes the same statements as now.

How the child ends deserves some thought. `_exit(0)` would be the usual choice after `fork`, but it skips everything that runs at exit, and a leak checker typically does its work there. The new mode could then pass where the default mode fails. I therefore let the child finish with `std::exit(0)` once `g_running` is null again, so a nonzero status from such a check counts against the input that caused it. The price is that a target's own exit handlers run in every child. A target whose handlers delete files shared by all inputs would not suit this mode, and that still has to be checked for the existing targets.

A target that calls `exit()` in the middle of an input is the job of `exit_during_input`, which is registered with `atexit` before the loop and is therefore inherited by each child. It probably turns such an exit into a failing status while `g_running` is set, and the parent then sees a nonzero exit status. Because `run_input` sets `g_running` only inside the child in this mode, the parent's own normal exit is not mistaken for one during an input.

Buffered output is another trap with `fork`. If `LLVMFuzzerInitialize` leaves text in the `stdout` buffer, each child would inherit a copy and write it again when it exits. Calling `std::fflush(nullptr)` just before the fork prevents that. `waitpid` can be interrupted by a signal, so it is retried on `EINTR`. Any other `waitpid` error, or a failed `fork`, is printed and counted as a failure of that input, since an input whose outcome is unknown must not pass.

The option is recognised at any position among the arguments and is not added to the inputs. `argc` and `argv` still reach `LLVMFuzzerInitialize` untouched, so a target that parses its arguments will see the option as well. A file that is really called `--keep-going` can still be named as `./--keep-going`. Giving only the option leaves `inputs` empty, and the replay still returns 1 in that case.

A test should use a small target that aborts on one chosen content and run it over three files with the bad one in the middle. With the option, it should check that the third file's line appears, that only the middle file is listed as failed and that the exit code is 1. Without the option, the third file's line should be absent. Two further cases are worth pinning down: a missing file between two good ones, and a run with the option where all inputs are good, which must return 0 and list no failures.

@@ -3,11 +3,17 @@
 // named (in name order), to LLVMFuzzerTestOneInput once. Each input's name
 // is printed before it runs, so that a crash names the input. No input at
 // all is a failure: a target must have its seeds.
+//
+// With --keep-going each input runs in a child process, so that a crash ends
+// that input alone; the inputs that failed are listed at the end, and any
+// failure still fails the replay.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,26 +70,71 @@
     return true;
 }
 
+void run_input(const std::string &path, const std::vector<uint8_t> &data)
+{
+    g_running = path.c_str();
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    g_running = nullptr;
+}
+
+// Runs one input in a child process; false if the child did not end cleanly.
+// The child ends through exit(), so that checks made at exit (for leaks, say)
+// count against this input.
+bool run_input_in_child(const std::string &path, const std::vector<uint8_t> &data)
+{
+    std::fflush(nullptr);  // or the child would write the buffered text again
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "replay: cannot fork for %s\n", path.c_str());
+        return false;
+    }
+    if (pid == 0) {
+        run_input(path, data);
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "replay: cannot wait for %s\n", path.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "replay: signal %d from %s\n", WTERMSIG(status), path.c_str());
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "replay: exit status %d from %s\n", WEXITSTATUS(status), path.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> inputs;
-    for (int i = 1; i < argc; i++) add_inputs(argv[i], &inputs);
+    bool keep_going = false;
+    std::vector<std::string> inputs, failed;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--keep-going")
+            keep_going = true;
+        else
+            add_inputs(argv[i], &inputs);
+    }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::atexit(exit_during_input);
     for (const std::string &path : inputs) {
         std::vector<uint8_t> data;
         if (!read_all(path, &data)) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-            return 1;
+            if (!keep_going) return 1;
+            failed.push_back(path);
+            continue;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), data.size());
         std::fflush(stderr);
-        g_running = path.c_str();
-        LLVMFuzzerTestOneInput(data.data(), data.size());
-        g_running = nullptr;
+        if (!keep_going)
+            run_input(path, data);
+        else if (!run_input_in_child(path, data))
+            failed.push_back(path);
     }
     std::fprintf(stderr, "replay: %zu inputs\n", inputs.size());
-    return inputs.empty() ? 1 : 0;
+    for (const std::string &path : failed) std::fprintf(stderr, "replay: failed: %s\n", path.c_str());
+    return inputs.empty() || !failed.empty() ? 1 : 0;
 }
